When the Laurel sink cannot turn a batch of reports into JSON, the whole send stops. The error says what went wrong but not which report caused it, so one bad report holds up the others anonymously. The completion's error should also list the zero-based positions of the reports that fail to encode, under the information key "FRCrashUnencodableReportIndexes". Its domain, code and description must stay as they are.

filterReports encodes all the reports as one JSON document with a single FRJSONCodec::encode call. If the result is none or an error is set, it calls the completion with false and that error. The codec's errors carry one domain, code 0 and a message, so nothing in them points at an array position. Whoever receives the failure knows that the batch did not encode, but would have to try the reports one by one to find the culprit.

The sink is the right place to do that search, because it still holds the exact values it tried to encode. I encode each entry again on its own, with the same sorted option, and collect the positions that fail. This happens only after the whole document has failed, so a successful send costs nothing extra. Dropping the bad reports and posting the rest is tempting, but it changes what a completed send means for reports that never left, so I keep the send all-or-nothing. I also leave the message alone and put the positions in userInfo, since callers may compare or display the description.

The nesting limit needs care. The encoder allows at most 199 open containers, and in the real document the outer array takes one of them. A report with 199 nested containers therefore fails in the batch, yet would pass if I encoded it bare. Wrapping each report in a one-element array gives it the same depth as in the batch, so the check reaches the same verdict.

Take three reports where the middle one nests 250 dictionaries. At present the completion gets false and the codec's error, with no position in it. With the new code it gets the same domain, code and description, and userInfo also holds an array containing 1 under "FRCrashUnencodableReportIndexes". If the first and third reports are the bad ones, the array holds 0 and 2, because the search does not stop at the first failure. The edits to the user section replace entries in place and keep their order, so each position also fits the reports list passed to the completion.

If every entry encodes alone and only the whole document fails, there is no one to blame, and the error goes through unchanged. An absent error also stays absent. The existing userInfo is copied before the key is added, so the description stored there survives. The crash facade looks for a different key to recognise partial deliveries, so this failure still counts as nothing delivered. A test should pin down the positions for one and for several bad reports, the unchanged domain, code and description, and the report with exactly 199 nested containers. It should also check that the completion still runs once with false.

@@ -21,6 +21,31 @@
 // Both the constructor and setUserName pass through here, so userName_ is never empty.
 std::string nameOrUnknown(const std::optional<std::string>& name) {
   return name && !name->empty() ? *name : "unknown";
+}
+
+// In the information dictionary of an encoding error: the zero-based positions, in the list handed
+// to the completion, of the reports that cannot be encoded.
+constexpr const char* kUnencodableReportIndexesKey = "FRCrashUnencodableReportIndexes";
+
+// The error of a failed encoding of all the reports, with the positions of the reports at fault
+// added. Domain, code and description stay; when no single report fails, so does the whole error.
+fnd::OptionalError withUnencodableReportIndexes(const fnd::OptionalError& error,
+                                                const Value& reports) {
+  if (!error) return error;
+  Value indexes = Value::array();
+  for (size_t i = 0; i < reports.count(); i++) {
+    // Wrapped in an array, the report sits as deep as in the whole document, so the encoder's
+    // nesting limit applies to it in the same way.
+    fnd::OptionalError reportError;
+    Value json = FRJSONCodec::encode(Value::array({reports.at(i)}), FRJSONEncodeOptionSorted,
+                                     &reportError);
+    if (json.isNone() || reportError) indexes.append(Value(i));
+  }
+  if (indexes.count() == 0) return error;
+  Value info = error->userInfo().isDictionary() ? error->userInfo().mutableCopy()
+                                                : Value::dictionary();
+  info.set(kUnencodableReportIndexesKey, indexes);
+  return fnd::Error(error->domain(), error->code(), info);
 }
 
 }  // namespace
@@ -121,7 +146,9 @@
   // A none result or any error stops the send, and the completion gets the caller's unmodified
   // reports.
   if (json.isNone() || error) {
-    frcrash_callCompletion(onCompletion, reports, false, error);
+    // The reports are encoded one by one only now, to name the ones at fault.
+    frcrash_callCompletion(onCompletion, reports, false,
+                           withUnencodableReportIndexes(error, sent));
     return;
   }
   FRHTTPMultipartPostBody body;
